When a second thread crashes while the crash filter is already busy in another thread, it returns at once, which ends the process and can lose the dump or the report. It should hold on until the busy filter has finished, so the first crash still gets reported.

`CrashExceptionFilter` returns `EXCEPTION_EXECUTE_HANDLER` at once in two cases: when `g_dumpWritten` is true, and when the exchange on `g_filterThread` finds another id. The platform layer ends the whole process after that result. A crash in a second thread can therefore kill the first thread while it is still writing the dump, or between setting `g_dumpWritten` and starting the report program. One bad pointer shared by two threads is enough to cause this.

`g_filterThread` already holds the thread id, so I can tell the two kinds of second entry apart. Suppose thread 4101 is in the filter and thread 4102 crashes. Today the exchange fails, 4102 returns, and the process ends. With the change, `holder` becomes 4101, which differs from `self`, so 4102 sleeps in 10 ms steps until `g_filterThread` is 0 and then returns the same result. If 4101 itself faults inside the filter and gets here again, `holder` equals `self` and it returns at once, as it does today. Waiting there would never end.

The `g_dumpWritten` check has to move behind the exchange. If it stayed first, a thread crashing after the dump is complete would still return immediately and could cut off the start of the report. The thread that finds the flag set now owns the filter, so it must store 0 before it returns, or a later crash would wait forever. A mutex or condition variable is not safe in a signal handler. `poll` with no descriptors is async-signal-safe and works as a plain sleep.

I set no time limit, because the first thread also waits for the report program, and that may show a dialog for minutes. The cost is that a filter stuck in one thread also holds the others. A test should crash two threads close together and expect one complete dump and one report. Calling the filter again after a finished dump should still return promptly.

@@ -7,6 +7,7 @@
  */
 #include "app/crash/crash_filter.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -101,11 +102,21 @@
 }
 
 LONG CrashExceptionFilter(EXCEPTION_POINTERS* pointers) {
-  if (g_dumpWritten.load()) return EXCEPTION_EXECUTE_HANDLER;
-  long idle = 0;
-  // Succeeds only when the value is still 0. A crash in another thread, or a fault in the filter
-  // itself, finds an id there and returns at once.
-  if (!g_filterThread.compare_exchange_strong(idle, syscall(SYS_gettid))) return EXCEPTION_EXECUTE_HANDLER;
+  const long self = syscall(SYS_gettid);
+  long holder = 0;
+  // Succeeds only when the value is still 0; otherwise holder receives the id found there.
+  if (!g_filterThread.compare_exchange_strong(holder, self)) {
+    // Returning ends the process, so a crash in another thread first waits until the filter is
+    // free. A fault in the filter itself returns at once, since it would wait for its own thread.
+    // poll without descriptors is an async-signal-safe sleep, here of 10 ms.
+    while (holder != self && g_filterThread.load() != 0) poll(nullptr, 0, 10);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  // Checked only once the filter is held, so that a crash during the report waits above.
+  if (g_dumpWritten.load()) {
+    g_filterThread.store(0);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
   platform::crash::SafeTrace("\nCrash callback function...\n");
   if (g_dumpFolder[0] == '\0') {
     g_filterThread.store(0);
